The proxy settings tests repeat themselves. The proxy cases sit in a table whose failures show the environment, while the no_proxy cases are separate assertions that each spell out the same call and show no environment on failure. The valid_proxy_url table mixes accepted and rejected texts, so every rejected row repeats the same empty result. Please make each case state just its input and what is particular to it, have no_proxy failures show their environment too, and let rejected URLs be reported as a test of their own. All existing inputs and expected results must stay.

The tests for ProxySettings check two fields of the same struct in two different styles. The proxy test declares a local Case with an environment and an expected proxy, and loops over a vector of them. The no_proxy test writes out four EXPECT_EQ calls, each of which calls settings_of with an inline map and then reads no_proxy. The question is the same in both tests: given this environment, what does one field hold? Only the field and the data differ.

The difference in style also shows when something fails. The loop in the proxy test appends testing::PrintToString of the environment, so a failure names the variables that led to it. The no_proxy assertions append nothing, so the reader gets the expression text and the two values, and has to find the environment in the macro's argument. A shared check fixes that without repeating the message in every assertion.

I move Case out of the proxy test to namespace scope and rename its second member from proxy to expected, because it now serves both fields. A small function, expect_settings, takes the cases and a pointer to a std::string member of ProxySettings, and holds the one loop. The header declares both proxy and no_proxy as std::string, so a single pointer-to-member type covers them. I prefer this to comparing whole ProxySettings values: that would need an equality operator, which the header does not declare, and it would force each row to state a field that it is not about.

Take the row where NO_PROXY is empty and no_proxy is "c". Today it is a separate assertion that settings_of(...).no_proxy equals "", and a wrong result of "c" would be reported without the environment as a value. In the table the same map is paired with "", expect_settings reads the field through &ProxySettings::no_proxy, and a wrong "c" would be reported together with both variables. The comparison itself is the same. The comment explaining that an empty NO_PROXY is still chosen moves with its row, since that is the least obvious of the four cases.

The valid_proxy_url table has a different kind of repetition. Its expected column is an optional only because accepted and rejected texts share one vector, and each of the nine rejected rows therefore ends in std::nullopt. I split it into two tests. The accepted rows stay as they are and their expected column becomes a plain std::string, while the rejected texts become a vector of strings checked against std::nullopt in one place. An accepted row can then no longer hold an empty expectation by mistake.

Two inputs show that the checks keep their strength. For "HTTP://P:1" the present loop compares the returned optional with an optional holding "http://P:1"; the new one compares it with the string "http://P:1", and an empty optional is never equal to a string, so a wrongly rejected text still fails. For "p:65536" the present loop compares with an empty optional taken from the row, and the new one compares with std::nullopt directly, so any returned URL still fails. Both loops keep the text as the failure message.

The comment above the URL test covers both halves at once, so it has to be divided. The sentence about the scheme stays with the accepted texts, and the reasons for "p:0", "p:65536", "p/path" and "p q:1" go above the rejected ones. I keep the name SchemesHostsPortsAndUsers for the accepted half, so that a filter using that name still selects a test, although it then no longer runs the rejected texts. The new test gets a name that says rejected texts give nothing.

There is one small cost in sharing the loop: a failed comparison is reported at the line inside expect_settings rather than in the test body. The proxy test already reports at its loop line, so it loses nothing. For no_proxy, a separate line per assertion is given up, but the test name and the printed environment identify the row, because the four environments are all different. EXPECT_EQ is also non-fatal, so one bad row does not hide the rows after it.

Since this only rearranges tests, nothing further needs pinning down, but I have to check that every pair survives: the four no_proxy environments, including the one with nothing set, and the nine rejected texts, including the empty string. The nested braces for the maps follow the form that the proxy rows already use, so the no_proxy rows should build their maps in the same way. The calls to proxy_settings and valid_proxy_url receive the same inputs as before.

@@ -20,11 +20,19 @@
     });
 }
 
+struct Case {
+    std::map<std::string, std::string> environment;
+    std::string expected;
+};
+
+// Compares one field of the settings in each case; a failure shows the environment.
+void expect_settings(const std::vector<Case>& cases, std::string ProxySettings::*field) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings_of(c.environment).*field, c.expected) << testing::PrintToString(c.environment);
+    }
+}
+
 TEST(ProxySettings, TheFirstSetAndValidVariableWinsInItsOrder) {
-    struct Case {
-        std::map<std::string, std::string> environment;
-        std::string proxy;
-    };
     const std::vector<Case> cases = {
         {{}, ""},
         {{{"http_proxy", "h:1"}}, "http://h:1"},
@@ -37,39 +45,40 @@
         {{{"ALL_PROXY", ""}, {"all_proxy", "ftp://a:5"}, {"HTTPS_PROXY", "S:4"}}, "http://S:4"},
         {{{"ALL_PROXY", "a b"}, {"http_proxy", "h:99999"}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(settings_of(c.environment).proxy, c.proxy) << testing::PrintToString(c.environment);
+    expect_settings(cases, &ProxySettings::proxy);
 }
 
 TEST(ProxySettings, DirectHostsFromNoProxyElseTheLowerCaseOne) {
-    EXPECT_EQ(settings_of({{"NO_PROXY", "a,b"}, {"no_proxy", "c"}}).no_proxy, "a,b");
-    EXPECT_EQ(settings_of({{"no_proxy", "c"}}).no_proxy, "c");
-    // An empty NO_PROXY is still chosen over a set no_proxy.
-    EXPECT_EQ(settings_of({{"NO_PROXY", ""}, {"no_proxy", "c"}}).no_proxy, "");
-    EXPECT_EQ(settings_of({}).no_proxy, "");
+    const std::vector<Case> cases = {
+        {{{"NO_PROXY", "a,b"}, {"no_proxy", "c"}}, "a,b"},
+        {{{"no_proxy", "c"}}, "c"},
+        // An empty NO_PROXY is still chosen over a set no_proxy.
+        {{{"NO_PROXY", ""}, {"no_proxy", "c"}}, ""},
+        {{}, ""},
+    };
+    expect_settings(cases, &ProxySettings::no_proxy);
 }
 
-// Valid texts come back with their scheme; "p:0" and "p:65536" fail on the port range, "p/path" on
-// its path, "p q:1" on a space in the host.
+// Valid texts come back with their scheme.
 TEST(ValidProxyUrl, SchemesHostsPortsAndUsers) {
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"proxy.example:3128", "http://proxy.example:3128"},
         {"proxy.example", "http://proxy.example"},
         {"http://proxy.example:3128/", "http://proxy.example:3128/"},
         {"HTTP://P:1", "http://P:1"},
         {"socks5h://user:secret@p:1080", "socks5h://user:secret@p:1080"},
         {"http://[::1]:8080", "http://[::1]:8080"},
-        {"", std::nullopt},
-        {"http://", std::nullopt},
-        {"ftp://p:21", std::nullopt},
-        {"file:///etc/passwd", std::nullopt},
-        {"p:0", std::nullopt},
-        {"p:65536", std::nullopt},
-        {"p:x", std::nullopt},
-        {"p/path", std::nullopt},
-        {"p q:1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(valid_proxy_url(text), expected) << text;
 }
 
+// "p:0" and "p:65536" fail on the port range, "p/path" on its path, "p q:1" on a space in the host.
+TEST(ValidProxyUrl, RejectedTextsGiveNothing) {
+    const std::vector<std::string> cases = {
+        "", "http://", "ftp://p:21", "file:///etc/passwd", "p:0", "p:65536", "p:x", "p/path", "p q:1",
+    };
+    for (const auto& text : cases) EXPECT_EQ(valid_proxy_url(text), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace lexora
